The command feedback tests spell out the same keystrokes repeatedly. Two tests each open the Extra Menu and close System Config with their own copy of the steps, and the zero-tables copy never checks that the form went away. In the table-count test, a form that fails to open or close does not stop the test, so later checks run against the wrong screen. State the shared steps once, have both System Config tests check that the form closes, and stop either test when a step fails. The expected messages and positions must stay as they are.

The tests here all follow one rhythm: type a letter, press Enter, wait for a title, then act on what came up. That rhythm is written out by hand in `quickSave`, in the function that starts at the Monster Menu, in the quick-add test and in both System Config tests. The copies are short, but they hide the part of each test that matters, which is the message it expects.

The clearest duplicate is the System Config sequence. The table-count test has a `closeConfig` lambda that types C, presses Enter, waits for `[ System Config ]`, presses Tab three times, types the setting, presses End and waits for the title to go. The zero-tables test repeats the same keys inline, because a lambda local to another test is out of its reach.

The two copies have already drifted. The lambda asserts `waitGone("[ System Config ]")` and then lets the screen settle for 200, while the inline copy goes straight from End to looking for `0 tables loaded`. The second test would therefore not notice a form that stays open as long as the message appears. One shared sequence gives both tests the stricter behaviour.

The lambda also has a weakness in how it fails. `ASSERT_TRUE` returns only from the function it stands in, so when the form does not open, the lambda returns and the test body carries on. The next line after `closeConfig("0")` expects `tables loaded` to be absent, and that holds easily on a screen where no form was ever opened. The run is still marked as failed, but the reader gets follow-on results that mean nothing.

I start with the smallest common step, `enterMenuCommand`, which types an entry and presses Enter. It deliberately waits for nothing. `quickSave` needs a settled screen, the quick add needs a yes-or-no prompt, and the menus need a title, so a wait built into this step would suit only some of its users. `quickSave` keeps its own `waitQuiet(200, 3000)`.

On top of that sits `openMenuTitled`, which enters the command, asserts that the title appears and lets the screen settle. The Monster Menu starter currently uses `EXPECT_TRUE` for that wait, and its comment explains that `ASSERT` cannot be used in a function returning a pointer. Since the new helper returns void, the assertion can live there, and the comment's explanation has to go because it would no longer be true.

For the Monster Menu starter the effect on a failure is nearly the same as today. If the title never appears, the helper records a fatal failure and returns, and the starter still hands back the terminal. The quick-add test then stops at its own assertion for `Clear Monsters First (Y/N) :` unless that prompt does appear. I leave that flow alone, because a pointer-returning function cannot use the fatal macros itself.

The third shared piece is `fillAndCloseForm`. System Config and Quick Monster Add are handled identically apart from the title, the number of Tab presses and the text typed. Taking those three as parameters covers both: 3 Tabs and the setting for System Config, 0 Tabs and `Orc` for the quick add. I prefer this to a helper for System Config alone, because the quick-add test contains the same wait, type, End and `waitGone` steps.

`closeConfigWith` then replaces the lambda as an ordinary function that takes the terminal. It enters C, fills the form and keeps the final `waitQuiet(200)`. That last wait matters for the checks that expect silence, because without it a late message could arrive just after `find` has looked. The comment about the three Tabs and the late message moves along with the code.

Extracting assertions into void functions would spread the early-return weakness if I did nothing else, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro ends the test when the wrapped statement records a fatal failure. It keeps the stopping behaviour that the zero-tables test has today with its inline assertions, and it adds that behaviour to the table-count test. The alternative of returning a bool from each helper would lose the line and screen text at the point where the step fails.

Take the setting `1` in the zero-tables test. At present the keys are E, Enter, C, Enter, three Tabs, 1, End, followed directly by the wait for `0 tables loaded`. Afterwards the keys are identical and in the same order, with a pause once the Extra Menu appears, a check that `[ System Config ]` disappears, and a settle of 200 before the same wait. In the table-count test the setting `1` already goes through that form check and settle before `3 tables loaded` is sought, so the message very probably outlasts the pause for the zero count as well.

Now take the setting `0` when the form fails to open. Today the lambda gives up after its failed `waitFor`, the check for an absent `tables loaded` passes, and the test goes on to try `1`. Afterwards the failed `waitFor` is reported with the screen text, the wrapping macro reports the calling line, and the test ends there. When the form opens normally, both versions send the same keys and make the same checks.

The quick-add case with two monsters and an `occurs` of `3` is unaffected in what it types: Q and Enter, n, `3` with a newline, then `Orc` and End in the form. The expected line `Added Orc 1 - Orc 3 in C-E` and its position at row 2, column 0 stay where they are in the test. I keep the prompts for clearing and counting in the test body, because only that test uses them and they show where the case's values go.

No separate test is needed for the helpers, since the existing tests run each of them. What must hold is that the wording and cell checks stay untouched, that the second load with a fourth table present still expects no `4 tables loaded`, and that the zero-tables test now also insists on the form closing. The introductory comment mentions a single helper, so it needs to describe the wider set.

@@ -17,15 +17,22 @@
 // Drives the real program through a terminal and judges it by what stands on the screen. The tests
 // go from menu to menu by waiting for window titles, give a command, then check the wording of its
 // message and, for most, the row and column too. Cells are counted from zero, row first, and a
-// find whose first is -1 means the text is absent. One helper builds the party and monster files
-// needed to open the Monster Menu with a chosen number of slots taken.
+// find whose first is -1 means the text is absent. Helpers enter a command, open a menu and fill
+// in a form. One more builds the party and monster files needed to open the Monster Menu with a
+// chosen number of slots taken.
 constexpr const char* kSaved = "Saved 0party.pty, 0monst.mon, 0extra.xta";
+
+// Picks a menu entry by its letter. It waits for nothing, because what comes up differs from one
+// entry to the next.
+void enterMenuCommand(Terminal& t, const char* entry) {
+  t.type(entry);
+  t.key("Enter");
+}
 
 // Waits for the screen to settle but checks nothing, so it serves the save that works and the one
 // that fails; the caller looks for the message.
 void quickSave(Terminal& t) {
-  t.type("Q");
-  t.key("Enter");
+  enterMenuCommand(t, "Q");
   t.waitQuiet(200, 3000);
 }
 
@@ -53,9 +60,28 @@
   EXPECT_EQ(t->find("Saved 0party").first, -1) << t->screenText();
 }
 
-// Fills the first slots with numbered Goblins; 0 gives a file with no monsters in it. The wait
-// uses EXPECT because ASSERT returns without a value and will not compile in a function that
-// returns a pointer.
+// The helpers below use ASSERT, which leaves only the helper itself. A test that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// Enters a command that leads to another menu, and waits until that menu stands still.
+void openMenuTitled(Terminal& t, const char* entry, const char* title) {
+  enterMenuCommand(t, entry);
+  ASSERT_TRUE(t.waitFor(title)) << t.screenText();
+  t.waitQuiet();
+}
+
+// Fills one field of a form that a command has just brought up, then closes the form with End.
+// The field is the one that `tabs` presses of Tab reach from the first.
+void fillAndCloseForm(Terminal& t, const char* title, int tabs, const char* text) {
+  ASSERT_TRUE(t.waitFor(title)) << t.screenText();
+  t.waitQuiet();
+  for (int i = 0; i < tabs; ++i) t.key("Tab");
+  t.type(text);
+  t.key("End");
+  ASSERT_TRUE(t.waitGone(title)) << t.screenText();
+}
+
+// Fills the first slots with numbered Goblins; 0 gives a file with no monsters in it.
 std::unique_ptr<Terminal> startAtMonsterMenu(int monsters) {
   std::vector<Combatant> records;
   for (int i = 0; i < monsters; ++i)
@@ -65,10 +91,7 @@
   o.files["p.pty"] = partyFile({makeCombatant({"Frodo"})});
   o.args = {"p.pty", "m.mon"};
   auto t = startAtMainMenu(o);
-  t->type("M");
-  t->key("Enter");
-  EXPECT_TRUE(t->waitFor("[ Monster Menu ]"));
-  t->waitQuiet();
+  openMenuTitled(*t, "M", "[ Monster Menu ]");
   return t;
 }
 
@@ -89,47 +112,36 @@
   // Goblins in A and B, three Orcs land in C-E.
   for (const Case& c : cases) {
     auto t = startAtMonsterMenu(c.monsters);
-    t->type("Q");
-    t->key("Enter");
+    enterMenuCommand(*t, "Q");
     ASSERT_TRUE(t->waitFor("Clear Monsters First (Y/N) :")) << t->screenText();
     t->type("n");
     ASSERT_TRUE(t->waitFor("Occurs ? :"));
     t->waitQuiet();
     t->type(std::string(c.occurs) + "\n");
-    ASSERT_TRUE(t->waitFor("[ Quick Monster Add ]")) << t->screenText();
-    t->waitQuiet();
-    t->type("Orc");
-    t->key("End");
-    ASSERT_TRUE(t->waitGone("[ Quick Monster Add ]"));
+    ASSERT_NO_FATAL_FAILURE(fillAndCloseForm(*t, "[ Quick Monster Add ]", 0, "Orc"));
     ASSERT_TRUE(t->waitFor(c.line)) << c.line << "\n" << t->screenText();
     EXPECT_EQ(t->find(c.line), std::make_pair(2, 0)) << "where its prompts stood";
     EXPECT_TRUE(t->waitFor("[ Monster Menu ]"));
   }
 }
 
+// Opens System Config from the Extra Menu and closes it with the given table setting. Three Tabs
+// lead from the first field to that setting. The wait at the end lets a late message appear before
+// a caller checks that there is none.
+void closeConfigWith(Terminal& t, const char* toHitTables) {
+  enterMenuCommand(t, "C");
+  fillAndCloseForm(t, "[ System Config ]", 3, toHitTables);
+  t.waitQuiet(200);
+}
+
 TEST(CommandFeedback, ClosingSystemConfigSaysHowManyTablesItLoaded) {
   LaunchOptions o;
   addTableFixtures(o, {"1E", "CS", "MM"});
   auto t = startAtMainMenu(o);
-  t->type("E");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ Extra Menu ]"));
-  // Three Tabs lead from the first field to the table setting. The wait at the end lets a late
-  // message appear before a caller checks that there is none.
-  auto closeConfig = [&t](const char* toHitTables) {
-    t->type("C");
-    t->key("Enter");
-    ASSERT_TRUE(t->waitFor("[ System Config ]")) << t->screenText();
-    t->waitQuiet();
-    for (int i = 0; i < 3; ++i) t->key("Tab");
-    t->type(toHitTables);
-    t->key("End");
-    ASSERT_TRUE(t->waitGone("[ System Config ]"));
-    t->waitQuiet(200);
-  };
-  closeConfig("0");
+  ASSERT_NO_FATAL_FAILURE(openMenuTitled(*t, "E", "[ Extra Menu ]"));
+  ASSERT_NO_FATAL_FAILURE(closeConfigWith(*t, "0"));
   EXPECT_EQ(t->find("tables loaded").first, -1) << "nothing loaded, nothing said";
-  closeConfig("1");
+  ASSERT_NO_FATAL_FAILURE(closeConfigWith(*t, "1"));
   EXPECT_TRUE(t->waitFor("3 tables loaded")) << t->screenText();
   EXPECT_EQ(t->find("3 tables loaded"), std::make_pair(2, 1));
   EXPECT_EQ(t->text(11, 31, 19), "[ Party - Display ]");
@@ -137,7 +149,7 @@
   // file) and says nothing.
   ASSERT_TRUE(buildTableFixture("1O", t->dir()));
   // The directory now holds a fourth table, so a second load would report 4.
-  closeConfig("1");
+  ASSERT_NO_FATAL_FAILURE(closeConfigWith(*t, "1"));
   EXPECT_EQ(t->find("4 tables loaded").first, -1) << t->screenText();
 }
 
@@ -145,16 +157,8 @@
 // with 0, which says nothing.
 TEST(CommandFeedback, TablesAskedForButNoneFoundSayZero) {
   auto t = startAtMainMenu();
-  t->type("E");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ Extra Menu ]"));
-  t->type("C");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("[ System Config ]"));
-  t->waitQuiet();
-  for (int i = 0; i < 3; ++i) t->key("Tab");
-  t->type("1");
-  t->key("End");
+  ASSERT_NO_FATAL_FAILURE(openMenuTitled(*t, "E", "[ Extra Menu ]"));
+  ASSERT_NO_FATAL_FAILURE(closeConfigWith(*t, "1"));
   EXPECT_TRUE(t->waitFor("0 tables loaded")) << t->screenText();
 }
 
